The level table tests never call buildLevelTable while currentLevel points anywhere but the first record. The promise that a build starts currentLevel at the first record again is therefore only checked when it is already there, or before any build has run. A build that forgot to reset it could pass, and a new game would then begin at the level where the last one ended. Please cover building again with currentLevel on a later record, including the last one. Check the reset, and check that the record play had reached holds its level's numbers again.

The comment at the top of the file says that the table and currentLevel are global, and that every build starts currentLevel at the first record again. The tests back this up less than it seems. The alien count test does expect currentLevel to equal &levels.front() after each build, but nothing has moved the pointer in between. The walk test advances a local record and leaves the global alone. So the word "again" in that comment is not really exercised.

The weakness shows if I imagine a faulty buildLevelTable that assigns currentLevel only when it is null. The first build sets the pointer to the first record. If the vector keeps its storage on the next build, &levels.front() is the same address as before, and the expectation holds although the second build did nothing to the pointer. In play, that fault would matter as soon as a game ended on a later level and a new one began. The header says that the build points currentLevel at the first record, so I can test this without assuming anything new about the program.

The cheapest sharpening is in the alien count test, which builds once per seed. After the existing expectation on currentLevel, I set currentLevel to &levels.back(). The next seed's build then starts with the pointer on the last record and has to bring it back. The existing expectation stays as it is, but from the second seed on it has something to prove. The faulty build above would leave the pointer on the last record, and the comparison with &levels.front() would fail.

The parameterised suite is the natural place for the main case, because each LevelCase already names a level and that level's numbers. I use the level as the place where play stood. The new case points currentLevel at levels[level - 1], seeds the generator, builds, and expects currentLevel at the front. Then it checks the record at that same level. This is the record I most want to look at, since it is the one a build in mid-play could wrongly leave alone or spoil. A separate loop over a few chosen positions would also work, but it would need its own list of levels and expected numbers beside the one the suite already has.

Checking the record after a rebuild takes the same expectations that RecordHoldsTheLevelsNumbers makes now: the table size, alienSpeed, dumbSpeed, dumbFrames at 50, fireInterval, and an alienCount from 3 to 12. I move them unchanged into a static helper of the fixture, expectLevelNumbers, and the existing test calls it with GetParam(). Copying the block into the second test would let the two drift apart. The comment about levels counting from 1 moves along with the index it explains.

One detail of that move needs care. The size check is an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. In the existing test this makes no difference, because the call is the whole body. The new test goes on to index levels, so it wraps both of its calls in ASSERT_NO_FATAL_FAILURE. A table of the wrong size then stops the test before levels[c.level - 1] is read.

The fixture comment says one build is enough because the cases just read the table, and that stops being true. The new case seeds with the fixture's own seed before it builds, so its table gets the same draws as the one from SetUpTestSuite. The order of the cases therefore does not matter. It also allows a sharper check: the alienCount at the case's level is remembered before the rebuild and must come out the same afterwards, not merely land in the allowed range. I reword the comment to say that a case either reads the table or builds it again from the same seed.

Take a case with level 100 as the example. Under the present lines it reads levels[99] from the table built at the start of the suite, and currentLevel plays no part. With the new case, currentLevel is set to &levels[99], the build runs, and currentLevel must be &levels[0]. The numbers in levels[99] must match the case, and its alienCount must equal the remembered one. For level 1 the pointer is already at the front, so the reset proves little there, but the checks on the record still count.

The walk test gets a short ending. Once record has reached the last entry, I put currentLevel there, build again, and require it at the front. Then nextLevelRecord(currentLevel) must give &levels[1]. Only currentLevel is used after the build, because record may point into storage that the vector has given up. That build is not seeded again, which is fine because this test looks at positions and not at alien counts.

I leave levelNumber out. The header declares it next to currentLevel, but it does not say that a build resets it, so an expectation there would be a guess. The tests should pin down the promise that is written: wherever currentLevel stood, a build returns it to the first record, and the record play had reached holds its level's numbers.

@@ -2,7 +2,7 @@
  * Checks the table of level records that buildLevelTable fills and the step from one record to the
  * next. The alien counts come from std::rand, so each test seeds the generator before building.
  * The table and currentLevel are global, and every build starts currentLevel at the first record
- * again.
+ * again, wherever the play before it had left currentLevel.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +24,44 @@
 
 class LevelTableTest : public ::testing::TestWithParam<LevelCase> {
 protected:
-    // Builds the table once for the whole suite, which is enough because the cases just read it.
+    // Builds the table once for the whole suite, which is enough because a case either just reads
+    // it or builds it again from the same seed.
     static void SetUpTestSuite() {
         std::srand(seed);
         buildLevelTable();
+    }
+    // Checks the record of c.level in the table as it stands at the call.
+    static void expectLevelNumbers(const LevelCase& c) {
+        ASSERT_EQ(levels.size(), 100u);
+        // Levels count from 1 and the table from 0, so level 100 is levels[99].
+        const LevelRecord& record = levels[c.level - 1];
+        EXPECT_EQ(record.alienSpeed, c.alienSpeed);
+        EXPECT_EQ(record.dumbSpeed, c.dumbSpeed);
+        EXPECT_EQ(record.dumbFrames, 50);
+        EXPECT_EQ(record.fireInterval, c.fireInterval);
+        EXPECT_GE(record.alienCount, 3);
+        EXPECT_LE(record.alienCount, 12);
     }
     static constexpr unsigned seed = 20240611;
 };
 
 TEST_P(LevelTableTest, RecordHoldsTheLevelsNumbers) {
+    expectLevelNumbers(GetParam());
+}
+
+// Here the case's level is the one that play had reached when the table is built again. The seed is
+// the one from SetUpTestSuite, so the new table must equal the old one and later cases can read it.
+TEST_P(LevelTableTest, RebuildFromThisLevelStartsOver) {
     const LevelCase& c = GetParam();
-    ASSERT_EQ(levels.size(), 100u);
-    // Levels count from 1 and the table from 0, so level 100 is levels[99].
-    const LevelRecord& record = levels[c.level - 1];
-    EXPECT_EQ(record.alienSpeed, c.alienSpeed);
-    EXPECT_EQ(record.dumbSpeed, c.dumbSpeed);
-    EXPECT_EQ(record.dumbFrames, 50);
-    EXPECT_EQ(record.fireInterval, c.fireInterval);
-    EXPECT_GE(record.alienCount, 3);
-    EXPECT_LE(record.alienCount, 12);
+    ASSERT_NO_FATAL_FAILURE(expectLevelNumbers(c));
+    const int32_t alienCount = levels[c.level - 1].alienCount;
+
+    currentLevel = &levels[c.level - 1];
+    std::srand(seed);
+    buildLevelTable();
+    EXPECT_EQ(currentLevel, &levels.front());
+    ASSERT_NO_FATAL_FAILURE(expectLevelNumbers(c));
+    EXPECT_EQ(levels[c.level - 1].alienCount, alienCount);
 }
 
 // The values sit at the steps of the formulas. alienSpeed is (level - 1) / 10 + 1 in whole
@@ -68,6 +87,8 @@
         buildLevelTable();
         ASSERT_EQ(levels.size(), static_cast<size_t>(levelTableSize));
         EXPECT_EQ(currentLevel, &levels.front());
+        // From the last record, the next seed's build has to bring currentLevel back.
+        currentLevel = &levels.back();
         for (int i = 0; i < levelTableSize; ++i) {
             EXPECT_EQ(levels[i].alienCount, draws[i] % 10 + 3) << "seed " << seed << ", level " << i + 1;
         }
@@ -86,6 +107,13 @@
     }
     EXPECT_EQ(nextLevelRecord(record), &levels.back());
     EXPECT_EQ(nextLevelRecord(nextLevelRecord(record)), &levels.back());
+
+    // Building again at the end of the walk puts currentLevel back on level 1, and the step from
+    // there leads to level 2 as before. The old record pointer may dangle after the build.
+    currentLevel = record;
+    buildLevelTable();
+    ASSERT_EQ(currentLevel, &levels.front());
+    EXPECT_EQ(nextLevelRecord(currentLevel), &levels[1]);
 }
 
 }  // namespace
